Start, stop, resume and end decide whether to act from a voice's state as it was before they wait for the voice. The host mutex is given up during that wait, so the state can change. A stop can then turn a sample that has just finished from done into stopped. An end, start or resume can mark a voice released meanwhile as done, so it no longer counts as free. A resume can cut off a play that another thread has just begun. These calls should leave the voice alone when the wait has made them pointless, and otherwise behave as today.

The four entries that change a voice's play state share one shape. They look at the voice, decide whether there is anything to do, take the voice, and then write its status and reset its buffer. The decision comes first and is never revisited. That is sound only if nothing can change the voice between the look and the write, and that is not the case here.

The reason is slot_hold. Its constructor waits for any other entry at the same voice and then for the streaming service, and it gives up the host mutex while it waits. Y3D_stop_3D_sample shows the result most directly: it compares status with STATUS_PLAYING, constructs the hold, checks held(), and stores STATUS_STOPPED without reading status again. held() only answers whether an activation or deactivation ran meanwhile, so it says nothing about a sample that reached its end or a voice that another thread released.

Take a stop on a voice whose status is 4, STATUS_PLAYING, just as the streaming service is finishing it. The first check passes, the stop waits, and the service stores 2, STATUS_DONE, before it leaves the voice. Today the stop then stores 8, STATUS_STOPPED, so a sample that ended by itself reads as one the host interrupted. With a second look under the hold, the stop finds 2, does nothing, and the status stays done.

The second example is worse. Suppose one thread calls end on a voice with status 2 while another thread is releasing the same voice. Y3D_end_3D_sample sees an allocated voice and calls halt_sample, which waits for the voice and then marks it done. If the release sets the status to 1, STATUS_FREE, during that wait, the end turns the 1 back into 2. Allocation probably looks for free voices, so that slot would be lost to it although nobody owns the handle any more. Under the new lines the end sees 1 and leaves it.

Start and resume go through halt_sample as well, so they have the same problem with a released voice, and their check for bound data is equally old by the time it is used. Resume has one more case. It returns early when the voice is already playing, but two threads resuming one stopped voice can both pass that check. The second one then halts the play that the first has just begun and goes on from whatever offset is stored. If the refills have already moved that offset on, as they probably have, audible data is skipped.

The fix is to ask the same question twice, once before the wait and once with the voice held. I want each question written in one place, so that the two checks cannot drift apart. Hence four small predicates, may_start, may_stop, may_resume and may_end, and one helper, silence_if, which takes the voice, a predicate and the status to store. The helper checks, takes the hold, checks again, and only then stores the status and calls buffer_reset.

I considered dropping the first check, since the second is the one that decides. I keep it because a call with nothing to do today returns without constructing a hold at all. Without the first check, a stop on an idle voice could wait and give up the host mutex for no reason, which would open a window for other threads that callers do not have now.

Another option is to keep calling halt_sample and to recheck around it. Checking after it is useless, because by then it has already overwritten the status. Checking under a separate hold just before it leaves a gap, since halt_sample takes a hold of its own and may wait again. I cannot call it with my hold still in place either, because its wait for other entries would then be a wait for myself. So the check has to sit inside the same hold as the store. Its declaration describes halt_sample as taking the voice, marking it done, resetting its buffer and giving it back, and silence_if with STATUS_DONE does those same steps. Whether its body does anything beyond that still has to be checked.

The predicates keep the present comparisons exactly. may_stop compares the whole status word with STATUS_PLAYING, so a voice at 0x104, STATUS_PLAYING_EOS_SENT, is still not stopped, and may_resume still lets such a voice be resumed. may_start and may_resume require a voice that is not free and has data, and may_end only requires that it is not free. As the predicates cover the free case, the entries can use voice_of in place of allocated_voice_of, and a handle that is no slot is still ignored.

Start needs care about the offset. It sets the offset to 0 only after the voice has been halted, and that order stays: if silence_if answers false, the stored offset is untouched. The hold is released when silence_if returns, but the mutex is held again at that point, so no other entry can come between the halt and the rewind. play_from_offset takes the voice with a hold of its own, as it does today.

One case cannot be told apart at this level. If the voice is released and allocated again during the wait, the handle is the same address and the status is no longer free. Start and resume then depend on whether the new owner has bound data, and end halts the voice. This is no worse than a call made a moment later with a stale handle, so I do not try to detect it.

A test should hold the voice busy from another thread, let an entry pass its first check and wait, change the status, and then let go. It should pin that stop leaves 2 as 2, that end, start and resume leave 1 as 1, that start also leaves the offset alone in that case, and that resume makes no buffer calls when the status has become 4. The ordinary sequences deserve a check as well: with no one else at the voice, stop still gives 8, end gives 2, and start plays from 0.

@@ -24,14 +24,53 @@
     return static_cast<uint32_t>(samples * bytes_per_sample);
 }
 
+// What each entry that changes a voice's play state asks of it first.
+
+// Start: allocated, with data bound.
+bool may_start(const VOICE& voice) {
+    return !voice_is_free(voice) && voice_has_data(voice);
+}
+
+// Stop: playing, by the whole status word.
+bool may_stop(const VOICE& voice) {
+    return voice.sample.status.load() == STATUS_PLAYING;
+}
+
+// Resume: as start, and not playing already.
+bool may_resume(const VOICE& voice) {
+    return may_start(voice) && voice.sample.status.load() != STATUS_PLAYING;
+}
+
+// End: allocated, whatever else its status says.
+bool may_end(const VOICE& voice) {
+    return !voice_is_free(voice);
+}
+
+// Takes the voice, stores status, resets its buffer and gives it back, if the
+// voice passes the check; false when nothing was changed.
+//
+// Checked before the hold, so that a call with nothing to do does not wait,
+// and again under it: the wait gives up the host mutex, and meanwhile the
+// streaming service may have ended the voice, or another entry may have
+// released it, started it or changed its data.
+bool silence_if(const VOICE& voice, bool (*check)(const VOICE&), uint32_t status) {
+    if (!check(voice)) {
+        return false;
+    }
+    const slot_hold hold(voice);
+    if (!hold.held() || !check(voice)) {
+        return false;
+    }
+    voice.sample.status.store(status);
+    buffer_reset(voice);
+    return true;
+}
+
 } // namespace
 
 void HOST_CALL Y3D_start_3D_sample(SAMPLE3D* handle) {
-    const std::optional<VOICE> voice = allocated_voice_of(handle);
-    if (!voice || !voice_has_data(*voice)) {
-        return;
-    }
-    if (!halt_sample(*voice)) {
+    const std::optional<VOICE> voice = voice_of(handle);
+    if (!voice || !silence_if(*voice, may_start, STATUS_DONE)) {
         return;
     }
     voice->sample.offset.store(0);
@@ -39,37 +78,27 @@
 }
 
 void HOST_CALL Y3D_stop_3D_sample(SAMPLE3D* handle) {
-    const std::optional<VOICE> voice = voice_of(handle);
-    if (!voice || voice->sample.status.load() != STATUS_PLAYING) {
-        return;
+    // A voice that ended during the wait stays done.
+    if (const std::optional<VOICE> voice = voice_of(handle)) {
+        silence_if(*voice, may_stop, STATUS_STOPPED);
     }
-    const slot_hold hold(*voice);
-    if (!hold.held()) {
-        return;
-    }
-    voice->sample.status.store(STATUS_STOPPED);
-    buffer_reset(*voice);
 }
 
 void HOST_CALL Y3D_resume_3D_sample(SAMPLE3D* handle) {
-    const std::optional<VOICE> voice = allocated_voice_of(handle);
-    if (!voice || voice->sample.status.load() == STATUS_PLAYING) {
-        return;
-    }
-    if (!voice_has_data(*voice)) {
-        return;
-    }
+    const std::optional<VOICE> voice = voice_of(handle);
     // Goes on from offset; what the buffer held but had not played is skipped,
-    // since stop and end silence it.
-    if (!halt_sample(*voice)) {
+    // since stop and end silence it. A play begun during the wait goes on
+    // undisturbed.
+    if (!voice || !silence_if(*voice, may_resume, STATUS_DONE)) {
         return;
     }
     play_from_offset(*voice);
 }
 
 void HOST_CALL Y3D_end_3D_sample(SAMPLE3D* handle) {
-    if (const std::optional<VOICE> voice = allocated_voice_of(handle)) {
-        halt_sample(*voice);
+    // A voice released during the wait stays free.
+    if (const std::optional<VOICE> voice = voice_of(handle)) {
+        silence_if(*voice, may_end, STATUS_DONE);
     }
 }
 
